The increase preview describes its columns in pieces. Headings, widths and alignments go into separate lists, the cells are listed again further down, and a comment has to work out which number "Nuevo 2" falls on. The parameter rows are likewise read by bare numbers that must agree with the order the constructor adds them in. Please make each preview column readable in one place, and let the parameter rows be read by name, so that adding or moving one does not depend on counting. The screen must look and behave exactly as it does today.

CargaVista builds a table of fourteen columns, but no single place says what a column is. The headings come from a list of four texts plus a loop that appends "Precio %1" and "Nuevo %1". The widths and alignments start with three literal entries each, and a second loop fills them from column 3 to column 13. The cells are then listed once more inside the loop over the products. The four descriptions agree only because somebody counted.

The comment above the width loop shows the problem. It explains that column 3 is the cost, that columns 4 to 13 are the price pairs, and that "Nuevo 2" is therefore column 7. A reader needs that arithmetic to check the code, and the bound 14 in the loop is the same arithmetic written as a literal. Nothing ties that bound to the number of headings or cells.

Suppose a maintainer adds a text column after "Unidad" and remembers the heading and the cell. There are then fifteen headings but still fourteen widths and alignments. The new column sits at index 3, so it gets width 100 and right alignment meant for a number, and the last price column has no entry in either list. The code still compiles, so the mistake has to be noticed on the screen.

The parameter table has a smaller version of the same weakness. Parametros reads Fila(1) for the reference and Porcentaje(2 + k) for the percentages, while RevisaParametros reads Fila(0) and Fila(1). Those numbers are the order in which the constructor adds the rows, and only comments connect the two sides. The constructor even warns that an inserted row shifts the indexes used in Parametros, and it leaves out that RevisaParametros depends on them as well.

For the preview I want one description per column that holds its heading, its width, its alignment and the function that makes its cell from a ProductoIncremento. ColumnasVista returns these descriptions from left to right. CargaVista then walks the same list twice: once to fill Encabezados, Anchos and ADerecha, and once per product to fill the cells. The lists cannot differ in length or order any more, because they all come from that one sequence.

An enum of column numbers would be the lighter alternative. It would give "Nuevo 2" a name, but the headings, widths, alignments and cells would still be four lists to keep in step, so the actual weakness would remain. Giving TablaReporte a way to add a whole column would also work, but that type belongs to the other reports too, and this need is local to one preview. A small struct in an unnamed namespace is enough.

For the cell I choose std::function over a pointer to member. Clave, Producto, Unidad and Costo could be reached by member pointers, but Precios[k] and Nuevos[k] are array elements, which a member pointer cannot designate. The first three also need CeldaReporte::DeTexto while the rest need CeldaReporte::DeNumero. A short lambda covers both differences in the same form. The price lambdas capture k by value, which is essential, because they run after the loop that creates them has ended.

The parameter rows call for something simpler, because each row has only a position. An unscoped enum with RenglonLinea, RenglonReferencia and RenglonPrecio1 gives 0, 1 and 2 and converts to the int that Fila and Porcentaje take. I avoid names that start with Fila because the base class already has FilaLinea and FilaReferencia in its TipoFila enum. Those say which kind of row it is, and inside a member function they would hide names of the same spelling at file scope.

The names do not enforce the order by themselves: the constructor must still add the rows in the sequence of the enum. What improves is that a new row needs one enumerator in the right place, and every read by name follows it. I could instead store the positions when the rows are added, but that needs new members in the class declaration, which is more machinery than three fixed positions deserve.

The count of five prices also appears as a literal in several loops, so I give it the name NumeroPrecios. The arrays in ProductoIncremento and ParametrosIncremento are declared with five elements, and raising the constant alone would run past their end. The comment on the constant therefore says that it has to match them. I keep it a plain 5, because deriving it from the array type would be harder to read than the number.

Take a product with Clave "A1", Costo 10, a second price of 20 and a new second price of 22. Today its row starts with "A1", holds 10 at index 3, and the price loop at k = 1 puts 20 at index 6 and 22 at index 7, under "Precio 2" and "Nuevo 2". With the column list, the four fixed columns take indexes 0 to 3 and the pair for k = 1 again takes 6 and 7, with the same headings. Both columns keep width 100 and right alignment, while "Clave" keeps 80, "Descripción" 250 and "Unidad" 0, all three aligned left.

For the parameters, take a percentage of 5 typed for Precio 3 only. The present code reads it at k = 2 through Porcentaje(2 + 2), which is row 4, and stores it in Porcentajes[2]. The new expression is RenglonPrecio1 + 2, which is row 4 as well. The two checks in RevisaParametros still look at rows 0 and 1 in that order and return the same messages.

An empty preview needs no special case. When the query gives no products, the headings, widths and alignments are still filled with fourteen entries, no row is appended, and Productos becomes 0, exactly as now. The query also still runs before the table is built, so an error it raises leaves at the same point. The ids are appended once per product before its cells, so their order against the rows is unchanged. The extra cost is fourteen indirect calls per product, which should be negligible beside the query and the drawing of the grid.

A test should pin the fourteen headings in order, the fourteen widths, and the alignment that changes from left to right at "Costo". It should also use a product whose five prices and five new prices are all different, so that a swapped pair or a wrongly captured k shows up at once. On the parameter side, a different percentage in each row together with a chosen reference would confirm that Parametros reads every value from its own row. CargaVista is protected, so such a test would probably read the preview through the screen's grid.

@@ -1,18 +1,32 @@
 /*
  * Gathers a product line, a reference value and five percentages, previews the current and new
  * prices, and stores the increase. Parametros turns the rows of the parameter table into the
- * values that the check, the preview and the store step share, so the row order built in the
- * constructor must match the indexes read there. CargaVista collects the product ids beside the
- * preview rows, and Almacena takes such a list. Both Almacena and the leave handler work through
+ * values that the check, the preview and the store step share; Renglon names those rows in the
+ * order the constructor adds them. ColumnasVista describes each column of the preview whole, and
+ * CargaVista fills the grid from it. CargaVista also collects the product ids beside the preview
+ * rows, and Almacena takes such a list. Both Almacena and the leave handler work through
  * guardado_, which remembers an increase whose answer was lost.
  */
 #include "reports/TIncrementoPreciosF.h"
 
 #include <QToolButton>
+#include <functional>
 
 #include "core/data/TModuloDeDatos.h"
 #include "ui/TListaSeleccion.h"
 #include "ui/TVistaRegistro.h"
+
+namespace {
+
+// The sale prices of a product: the size of the arrays in ProductoIncremento and
+// ParametrosIncremento, which must change together with it.
+constexpr int NumeroPrecios = 5;
+
+// The rows of the parameter table, in the order the constructor adds them. The percentages of the
+// other prices follow the one of Precio 1.
+enum Renglon { RenglonLinea, RenglonReferencia, RenglonPrecio1 };
+
+} // namespace
 
 TIncrementoPreciosF* IncrementoPreciosF = nullptr;
 
@@ -41,9 +55,9 @@
     AgregaFila(1, QStringLiteral("Valor de Referencia"), FilaReferencia, QStringLiteral("Precio"),
                ListaValoresReferencia);
     TablaParametros->AgregaCategoria(2, QStringLiteral("Establezca Porcentajes de Incremento"));
-    // Precio 1 lands in row 2 and Precio 5 in row 6, after the line (0) and the reference (1). A
-    // row inserted before them shifts the indexes used in Parametros.
-    for (int k = 1; k <= 5; ++k)
+    // Precio 1 lands in RenglonPrecio1 and the other prices in the rows after it. A row inserted
+    // before them needs its own name at the same place in Renglon.
+    for (int k = 1; k <= NumeroPrecios; ++k)
         AgregaFilaPorcentaje(2, QStringLiteral("Precio %1").arg(k), QStringLiteral("0.00"));
     TablaParametros->Refresca();
     connect(ListaValoresReferencia, &TListaSeleccion::ItemClick, this,
@@ -64,46 +78,75 @@
 ParametrosIncremento TIncrementoPreciosF::Parametros() const {
     ParametrosIncremento p;
     p.LineaID = LineaElegida();
-    p.Referencia = static_cast<int>(TablaParametros->Fila(1).TagFloat);
-    for (int k = 0; k < 5; ++k)
-        p.Porcentajes[k] = Porcentaje(2 + k);
+    p.Referencia = static_cast<int>(TablaParametros->Fila(RenglonReferencia).TagFloat);
+    for (int k = 0; k < NumeroPrecios; ++k)
+        p.Porcentajes[k] = Porcentaje(RenglonPrecio1 + k);
     return p;
 }
 
 // An empty result means the parameters are accepted. The checks run in screen order, so the user
 // is told of the first thing missing.
 QString TIncrementoPreciosF::RevisaParametros() const {
-    if (TablaParametros->Fila(0).Description.isEmpty())
+    if (TablaParametros->Fila(RenglonLinea).Description.isEmpty())
         return QStringLiteral("Debe seleccionar una línea");
-    if (TablaParametros->Fila(1).Description.isEmpty())
+    if (TablaParametros->Fila(RenglonReferencia).Description.isEmpty())
         return QStringLiteral("Debe seleccionar un valor de referencia");
     if (!Parametros().HayPorcentaje())
         return QStringLiteral("Debe introducir al menos un porcentaje de incremento");
     return QString();
 }
 
+namespace {
+
+// One column of the preview: its heading, how it is drawn and the cell it shows for a product.
+struct ColumnaVista {
+    QString Encabezado;
+    int Ancho = 0; // 0: the grid's default width
+    bool ADerecha = false;
+    std::function<CeldaReporte(const ProductoIncremento&)> Celda;
+};
+
+// The columns from left to right: the texts, the cost, then each price beside its new value. The
+// numbers align right, the texts left.
+QVector<ColumnaVista> ColumnasVista() {
+    QVector<ColumnaVista> columnas{
+        ColumnaVista{QStringLiteral("Clave"), 80, false,
+                     [](const ProductoIncremento& p) { return CeldaReporte::DeTexto(p.Clave); }},
+        ColumnaVista{QStringLiteral("Descripción"), 250, false,
+                     [](const ProductoIncremento& p) { return CeldaReporte::DeTexto(p.Producto); }},
+        ColumnaVista{QStringLiteral("Unidad"), 0, false,
+                     [](const ProductoIncremento& p) { return CeldaReporte::DeTexto(p.Unidad); }},
+        ColumnaVista{QStringLiteral("Costo"), 100, true,
+                     [](const ProductoIncremento& p) { return CeldaReporte::DeNumero(p.Costo); }}};
+    for (int k = 0; k < NumeroPrecios; ++k) {
+        columnas << ColumnaVista{
+            QStringLiteral("Precio %1").arg(k + 1), 100, true,
+            [k](const ProductoIncremento& p) { return CeldaReporte::DeNumero(p.Precios[k]); }};
+        columnas << ColumnaVista{
+            QStringLiteral("Nuevo %1").arg(k + 1), 100, true,
+            [k](const ProductoIncremento& p) { return CeldaReporte::DeNumero(p.Nuevos[k]); }};
+    }
+    return columnas;
+}
+
+} // namespace
+
 TablaReporte TIncrementoPreciosF::CargaVista(QVector<int>& ids) {
     const QVector<ProductoIncremento> v =
         IncrementoPrecios::Vista(*ModuloDeDatos->ConexionBD, EmpresaSeleccionada(), Parametros());
+    const QVector<ColumnaVista> columnas = ColumnasVista();
     TablaReporte t;
-    t.Encabezados = QStringList{"Clave", "Descripción", "Unidad", "Costo"};
-    for (int k = 1; k <= 5; ++k)
-        t.Encabezados << QStringLiteral("Precio %1").arg(k) << QStringLiteral("Nuevo %1").arg(k);
-    t.Anchos = {80, 250, 0};
-    t.ADerecha = {false, false, false};
-    // Column 3 is the cost and 4 to 13 are the five price pairs, so "Nuevo 2" is column 7. The
-    // numbers align right, the three texts before them left.
-    for (int c = 3; c < 14; ++c) {
-        t.Anchos << 100;
-        t.ADerecha << true;
+    for (const ColumnaVista& c : columnas) {
+        t.Encabezados << c.Encabezado;
+        t.Anchos << c.Ancho;
+        t.ADerecha << c.ADerecha;
     }
     for (const ProductoIncremento& p : v) {
         // One id per row, in row order.
         ids.append(p.ID);
-        QVector<CeldaReporte> f{CeldaReporte::DeTexto(p.Clave), CeldaReporte::DeTexto(p.Producto),
-                                CeldaReporte::DeTexto(p.Unidad), CeldaReporte::DeNumero(p.Costo)};
-        for (int k = 0; k < 5; ++k)
-            f << CeldaReporte::DeNumero(p.Precios[k]) << CeldaReporte::DeNumero(p.Nuevos[k]);
+        QVector<CeldaReporte> f;
+        for (const ColumnaVista& c : columnas)
+            f << c.Celda(p);
         t.Filas.append(f);
     }
     t.Productos = t.Filas.size();
